`/api/training/next-due` keeps answering with the same game while nothing in the training records changes the ranking, so a user who wants to put that game off cannot get another suggestion. Let the request name up to 100 games to pass over, as comma-separated ids in `skip`, and answer with the best of the others, or with the existing nulls when none remain. Refuse malformed or empty lists with 400 `invalid_training_query`.

The query in `nextDue` ranks the candidates in three groups, breaks ties by due time and then by `g.id`, and takes one row with `LIMIT 1`. The only thing a request can narrow is the category, through `cat`. As long as the top game stays untouched and no other game comes due ahead of it, a repeated call therefore gives the same `gameId`. A user who does not feel like that game now has two ways out: attempt it, or have its record marked `excluded`. The second is a lasting choice about the game and is too strong for "not this one, not now".

I let the request carry the ids to pass over. An offset would be shorter, but the ranking depends on `now()` and on the records, so the second row of one call need not be the second row of the next, and a game could be repeated or missed. Storing the postponement on the server would need a table and a rule for when it expires. A list that the client holds for its session needs neither, and the endpoint goes on only reading.

The list needs strict reading before it reaches the `bigint[]` cast, because a bad element would otherwise surface as a database error rather than a 400. `games::isId` already defines a database id as 1 to 18 decimal digits, which fits a `bigint`, and `db::arrayLiteral` builds the array parameter. I keep the reader next to `tasksFilter` and use the same error code and the same convention, where an absent parameter stays `nullopt`. In SQL a NULL `$3` then switches the condition off, just as a NULL `$2` does for the category, so requests without `skip` get the same candidates in the same order. The limit of 100 ids keeps the parameter bounded. The `cat` check stays first, so a request with both parameters wrong still gets `invalid_training_category`.

Suppose games 41 and 57 are both overdue, 41 for longer, and game 60 was never trained. Today a request with `skip=41` answers 41, because the parameter is not read. With the new condition it answers 57, and `skip=41,57` answers 60. With `skip=41,57,60` no row is left, and the existing branch for empty rows answers 200 with three nulls. The value `41,` splits into `41` and an empty text, and the empty text fails `isId`, so it is refused; an empty `skip=` is refused for the same reason. A repeated id or the id of an unknown game does no harm, since it merely matches nothing further.

A test should pin down that order for one and two skipped games, the nulls once all candidates are skipped, and the combination with `cat`. It should also check that 100 ids are accepted while 101 are refused, and that `41,`, `x` and an empty value each give 400 `invalid_training_query`.

@@ -45,6 +45,27 @@
   // named ones is refused with 400.
   if (tasks && *tasks != "exclude" && *tasks != "only") throw http::ApiError(400, "invalid_training_query");
   return tasks;
+}
+
+// The most games one request may skip.
+constexpr std::size_t kMaxSkippedGames = 100;
+
+// `skip`: the ids of games to pass over, separated by commas, as an array literal for $n::bigint[];
+// nothing when absent, 400 when an id is empty or malformed or there are more than kMaxSkippedGames.
+std::optional<std::string> skippedGames(const http::Request& req) {
+  const auto text = req.queryParam("skip");
+  if (!text) return std::nullopt;
+  std::vector<std::string> ids;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text->find(',', start);
+    // Without a further comma the count runs past the end and substr takes the rest of the text.
+    std::string id = text->substr(start, comma - start);
+    if (!games::isId(id) || ids.size() == kMaxSkippedGames) throw http::ApiError(400, "invalid_training_query");
+    ids.push_back(std::move(id));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return db::arrayLiteral(ids);
 }
 
 // Gregorian rule: a year divisible by 4 is leap unless it is divisible by 100 and not by 400, so
@@ -264,24 +285,27 @@
   return http::Response::json(200, json::object{{"collections", trainingOverview(call.conn, call.user.id)}});
 }
 
-// What to train next: the game longest overdue, else one never trained, else the one due soonest.
+// What to train next: the game longest overdue, else one never trained, else the one due soonest;
+// the games named in `skip` are passed over for this request.
 http::Response nextDue(Call& call) {
   const auto cat = call.req.queryParam("cat");
   // Absent means every category; an unknown one is refused with 400.
   if (cat && training::categoryIndex(*cat) < 0) throw http::ApiError(400, "invalid_training_category");
+  const auto skip = skippedGames(call.req);
   // Three groups in order: tried and already due (0), never tried, with no record or zero attempts
   // (1), the rest (2). Inside a group the earlier due time comes first; never-tried games have a
-  // NULL due key and fall back to id order. Deleted games, games without moves and excluded games
-  // are skipped.
+  // NULL due key and fall back to id order. Deleted games, games without moves, excluded games and
+  // the games of $3 are left out.
   auto rows = call.conn.query(
       overTrainingCollections(
           "SELECT g.id, g.collection_id, cols.category FROM cols "
           "JOIN games g ON g.collection_id = cols.id AND g.deleted_at IS NULL AND g.move_count > 0 "
           "LEFT JOIN training_records r ON r.game_id = g.id AND r.user_id = $1::bigint "
           "WHERE ($2::text IS NULL OR cols.category = $2) AND NOT coalesce(r.excluded, false) "
+          "  AND ($3::bigint[] IS NULL OR g.id <> ALL($3::bigint[])) "
           "ORDER BY CASE WHEN r.attempts > 0 AND r.due_at <= now() THEN 0 WHEN coalesce(r.attempts, 0) = 0 THEN 1 "
           "  ELSE 2 END, CASE WHEN r.attempts > 0 THEN r.due_at END, g.id LIMIT 1"),
-      {call.user.id, cat});
+      {call.user.id, cat, skip});
   // Nothing to train is a 200 with three nulls, not an error.
   if (rows.empty())
     return http::Response::json(200, json::object{{"gameId", nullptr}, {"databaseId", nullptr}, {"category", nullptr}});
